In restartRunsTheProgramFoldersRelauncher(), a failed switch to the working folder ends the test while PATH still starts with the planted relauncher's folder. The test should leave the process's current folder and PATH as it found them, however it ends, so that one failure cannot disturb later code.

The test saves the current folder and PATH, puts m_work in front of PATH, and then calls QDir::setCurrent(m_work) inside QVERIFY. The two restoring calls come only after restartApplication(). The comment above them says why they precede the later checks: a failing check returns at once. However, the QVERIFY around setCurrent() is itself such a check, and it sits between the change to PATH and the restoring code. The manual clean-up therefore misses the one early return that can already happen there.

I want the restoring code tied to the scope instead of to a position in the function. A qScopeGuard created right after the old values are saved, and before the first change, runs on every return from the function. Moving the qputenv() call below the setCurrent() check would also close this gap, but the test would still depend on nobody placing a check between the changes and the restoring calls. Qt already supplies the guard, so a hand-written helper class is unnecessary.

Suppose PATH is "/usr/bin:/bin" and m_work is "/tmp/x/work". If setCurrent() fails, the present lines return with PATH still "/tmp/x/work:/usr/bin:/bin". With the guard, the same return sets PATH back to "/usr/bin:/bin", and setting the old current folder again is harmless. When setCurrent() succeeds, restartApplication() still runs in m_work with the planted folder first on PATH, so the condition under test stays the same.

One difference is that the final checks now run before the restoration instead of after it. They build their file names from m_work, which is probably absolute because it comes from a temporary folder, so the current folder should not affect them. The guard captures the saved values by reference, which is safe because they are declared before it and so outlive it. The existing checks still pin down the behaviour: relauncher.txt must appear with the expected arguments, and planted.txt must not.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -232,14 +233,16 @@
     QVERIFY(writeScript(m_work + QStringLiteral("/rlaunch"), "touch planted.txt"));
     const QString oldCurrent = QDir::currentPath();
     const QByteArray oldPath = qgetenv("PATH");
+    // Set up before the first change, since a failing check returns at once and would otherwise
+    // leave the changed folder and PATH to the rest of the process.
+    const auto restoreSurroundings = qScopeGuard([&oldCurrent, &oldPath] {
+        QDir::setCurrent(oldCurrent);
+        qputenv("PATH", oldPath);
+    });
     qputenv("PATH", QFile::encodeName(m_work) + ':' + oldPath);
     QVERIFY(QDir::setCurrent(m_work));
     setProgramPath(folder + QStringLiteral("/Lumora"));
     restartApplication();
-    // Put back before the checks below, since a failing check returns at once and would leave the
-    // changed folder and PATH to the rest of the process.
-    QDir::setCurrent(oldCurrent);
-    qputenv("PATH", oldPath);
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_work + QStringLiteral("/relauncher.txt")), 30000);
     // Expects "<folder>/Lumora <pid>", the same program and process id order that
